The accuracy sweep over every table entry checks invSqrt with zero and one Newton step, but never msqrt or a second step. Extend the tests so that msqrt's step count and its error bounds, and the accuracy of two steps, are pinned down too.

The sweep walks [1, 4) in steps of 2^-7 and adds four floats at the ends of the normal range. For each it compares invSqrt with a double-width std::sqrt, after zero steps and after one. msqrt has no part in that sweep, and the checks on msqrt(4.0f) only cover the default form and an explicit count of 1. An msqrt that ignored its count and always made one step would satisfy both of those checks.

The kernel documents msqrt as 1/invSqrt(x, iterations), so its expected values follow from invSqrt. The seed for 4 is 0.4990234375, so msqrt(4.0f, 0) should be its reciprocal, about 2.003914, clearly apart from the one-step 2.0000114. For 2 the seed is 0.70703125, and a count of -3 should give about 1.414365. Both reciprocals are one correctly rounded division of an exact float, so I can compare them with EXPECT_EQ. Two steps at 4 should land within 1e-6 of 2.

In the sweep I compare msqrt with std::sqrt directly instead of with 1/invSqrt, because this states the accuracy a caller gets. The bounds cannot simply be reused: a relative error of 0.008 in the seed can become 0.008/0.992, about 0.00806, in the reciprocal, so I use 0.0081. Likewise 1e-4 grows slightly, and 1.01e-4 leaves room for that and for the final rounding. A second step roughly squares the error: 1e-4 becomes about 1.5e-8, below float precision. The remaining error is therefore probably just rounding, and 1e-6 is a safe limit for both functions.

The table sweep and the range ends need the same set of conditions, so I put them in one local lambda that both loops call. The existing limits for invSqrt stay at 0.008 and 1e-4, and a failure still prints the argument. Zero, negative and infinite arguments do not belong in the sweep, since a relative error means nothing for them.

@@ -29,6 +29,10 @@
     EXPECT_NEAR(kernel().invSqrt(1.0f, 2), 1.0f, 1e-7);
     EXPECT_NEAR(kernel().msqrt(4.0f), 2.0000114f, 1e-6);
     EXPECT_EQ(kernel().msqrt(4.0f), kernel().msqrt(4.0f, 1));
+    // msqrt hands its count on: 0 or less gives the reciprocal of the seed.
+    EXPECT_EQ(kernel().msqrt(4.0f, 0), 1.0f / 0.4990234375f);
+    EXPECT_EQ(kernel().msqrt(2.0f, -3), 1.0f / 0.70703125f);
+    EXPECT_NEAR(kernel().msqrt(4.0f, 2), 2.0f, 1e-6);
     // Nothing is tested: 0 gives finite values, -1 a positive one, infinity minus infinity.
     EXPECT_NEAR(kernel().invSqrt(0.0f) / 1.956e19f, 1.0f, 1e-3);
     EXPECT_NEAR(kernel().invSqrt(0.0f, 2) / kernel().invSqrt(0.0f, 1), 1.5f, 1e-6);
@@ -38,15 +42,23 @@
 }
 
 TEST(FastSqrt, ErrorBoundsHoldForEveryEntryAndExponent) {
-    // [1, 4) in steps of 2^-7 meets every table entry; the relative error of the seed and of one
-    // step stays within 0.008 and 1e-4 there, and at the ends of the range of normal floats.
+    // [1, 4) in steps of 2^-7 meets every table entry; the relative error of the seed, of one and
+    // of two steps stays within 0.008, 1e-4 and 1e-6 there, and at the ends of the range of normal
+    // floats. The reciprocal taken by msqrt widens the first two bounds a little.
     auto error = [](float x, int steps) {
         return std::fabs(double{kernel().invSqrt(x, steps)} * std::sqrt(double{x}) - 1.0);
     };
-    for (int k = 0; k < 384; ++k) {
-        float const x = 1.0f + static_cast<float>(k) * 0x1p-7f;
-        EXPECT_TRUE(error(x, 0) <= 0.008 && error(x, 1) <= 1e-4) << x;
-    }
+    auto rootError = [](float x, int steps) {
+        return std::fabs(double{kernel().msqrt(x, steps)} / std::sqrt(double{x}) - 1.0);
+    };
+    auto check = [&](float x) {
+        EXPECT_TRUE(error(x, 0) <= 0.008 && error(x, 1) <= 1e-4 && error(x, 2) <= 1e-6) << x;
+        EXPECT_TRUE(rootError(x, 0) <= 0.0081 && rootError(x, 1) <= 1.01e-4 &&
+                    rootError(x, 2) <= 1e-6)
+            << x;
+    };
+    for (int k = 0; k < 384; ++k)
+        check(1.0f + static_cast<float>(k) * 0x1p-7f);
     for (float const x : {0x1p-126f, 0x1.fffffep-126f, 0x1p127f, 0x1.fffffep127f})
-        EXPECT_TRUE(error(x, 0) <= 0.008 && error(x, 1) <= 1e-4) << x;
+        check(x);
 }
